The painting code for the map and the background states the same placement rules several times. Three functions convert the camera to whole pixels themselves. The cell repaint and the wrapped background copy each save and restore the clip by hand. The two functions that move a sprite instance from map to screen and back repeat one calculation with the signs flipped, so a fix to one can easily miss the other. The wrapped copy also spells out its four pieces case by case.

Please have each rule stated once, with the same pixels, clip and instance positions as today.

This code has one job: it decides where map things land on the screen and inside which clip they are painted. The rules are simple, but they are written out wherever they are needed. I want each rule to have one home, and I want the painting results to stay exactly as they are.

The first repeated rule is the camera in whole pixels. repaintBackgroundBuffer and paintMapCells both begin with the same line, which shifts s_cameraX and s_cameraY right by kFixed into cx and cy. parallaxTerm does the same shift for the x axis inside a longer expression. If these conversions ever disagree by a pixel, a repainted cell no longer lies on the picture beneath it.

A small function that returns the camera as a pair is enough here. I call it wholePixelCamera, and it returns a PaintOffset with an x and a y. Both painters keep the result in a local named origin, because it is the map position of the screen's top left corner. The static state is still read once at the top of each painter, as it is now, so the point at which the camera is sampled does not move.

The second repeated rule is the clip. paintMapCells reads four clip values, narrows the clip, paints and sets the four values back at the end. drawWrappedBackground reads the same four values, sets them back before each piece and sets them once more at the end. Both are correct today, but the restore depends on nobody adding an early return between the first line and the last one.

A scope object fits this better than a pair of save and restore functions, because its destructor runs on every way out. The sprite code already does this with ASprite::PaintScope, so the shape is familiar in this program. ClipScope takes the clip in its constructor and puts it back in its destructor. It also offers restore() for the wrapped copy, which needs the saved clip again before each piece. It cannot be copied, since two owners would restore twice.

The scope must open only on a usable Graphics. In paintMapCells it therefore comes after the noGraphics check, and in drawWrappedBackground it comes after the checks on the image and its size. In paintMapCells I keep the direct call to clipRect and do not call restore() first. The current clip is already the saved one there, and an extra setClip would only add a step that the present code does not take.

The third repeated rule is the move between map and screen. computeLayerOffset adds parallaxTerm for a parallax strip and subtracts the masked camera for any other type. computeLayerOffsetAlt does the reverse, line by line. Some painters call the first before painting a shadow or a popup sprite and the second afterwards, so the two have to be exact inverses. At present that holds only because two blocks of four statements happen to match.

I let one function, mapToScreenShift, produce the shift from map to screen. One public function adds the shift and the other subtracts it. A sign parameter on a shared worker would also work, but adding and subtracting the same value makes the inverse obvious at the point of use. The helper takes a bool that says whether the instance is a strip, because that is the only thing it needs to know about the type.

An example with numbers shows that the result is equal. The mask kWholePixels clears 14 fractional bits, so a camera at 100 pixels plus a small fraction masks to 1638400. An instance at x 4915200, which is 300 pixels, goes to 3276800 today by subtraction. Under the new form the shift is -1638400 and adding it gives 3276800 as well. The reverse call subtracts the same shift and returns to 4915200. For a strip, the shift in x is parallaxTerm itself, which is added on the way out and subtracted on the way back just as before.

The wrapped copy is the largest piece. It computes ox, oy, w1, h1, w2 and h2, and then lists up to four calls with a nested condition. The two axes do not affect each other, so the four pieces are simply every pairing of two column parts with two row parts. I describe one axis with a WrapSpan, which holds where the image copy begins, where the covered part of the view begins and how long that part is. wrapAxis returns the two spans of an axis, and the painter loops over rows and columns.

Take an image of 800 by 480, a view of the same size, and offsets dx 0 and dy 100 at x 0 and y 0. Today w1 is 800, h1 is 380, w2 is 0 and h2 is 100. The image is drawn at (0, -100) inside a clip of 800 by 380, and then at (0, 380) inside a strip 100 pixels high. With spans, the columns are one of length 800 and one of length 0, and the rows are one of length 380 whose image begins at -100 and one of length 100 at 380. The empty column is skipped, which leaves the same two draws in the same order.

Negative offsets deserve care. The present comment says that the remainder keeps the sign of the offset, so a camera left of or above the map shifts the first piece right or down. A floor remainder would be tempting here, but it would change the picture, and that is not what this work is for. wrapAxis keeps the % operator, and the comment moves there with it. For dx -10 with an image and a view 800 pixels wide, both forms place the first copy at 10 and leave the second part empty.

One small difference exists in the steps, though not in the pixels. The present code always issues the first piece, even for a view of zero width or height, where the clip is empty. The loop skips a part without length, so that draw is not issued at all. The clip is still put back, because the scope closes either way.

The public signatures do not change, so no caller has to be touched. A test should check that computeLayerOffsetAlt undoes computeLayerOffset for a strip and for an ordinary type, with a camera that has a fractional part. It should also check that the clip after paintMapCells and drawWrappedBackground equals the clip before them, and that offsets wrapping on both axes paint all four pieces. The wrapped copy with a negative offset is worth pinning too, because it is the case that a later cleanup would most easily alter.

@@ -3,6 +3,7 @@
 // the repaint of single cells over objects, the ring copy of the buffer to the screen, and the
 // placement of sprite instances between map and screen. Game thread only.
 #include <algorithm>
+#include <array>
 
 #include "framework/core/world_units.h"
 #include "framework/sprite/sprite.h"
@@ -26,6 +27,32 @@
 
 using Graphics = Game::Graphics;
 
+// An x and a y, in whole pixels or in fixed point, as the function that makes it says.
+struct PaintOffset {
+    int32_t x, y;
+};
+
+// The camera in whole map pixels.
+PaintOffset wholePixelCamera() {
+    return {Game::mathStatics.s_cameraX >> kFixed, Game::mathStatics.s_cameraY >> kFixed};
+}
+
+// Keeps the clip that `g` (not null) has when the scope opens and puts it back when it closes.
+class ClipScope {
+public:
+    explicit ClipScope(Graphics* g)
+        : m_g(g), m_x(g->getClipX()), m_y(g->getClipY()), m_w(g->getClipWidth()), m_h(g->getClipHeight()) {}
+    ~ClipScope() { restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    void restore() const { m_g->setClip(m_x, m_y, m_w, m_h); }
+
+private:
+    Graphics* m_g;
+    int32_t m_x, m_y, m_w, m_h;
+};
+
 // Signed header byte i; 0 without a header.
 int32_t headerByte(int32_t i) {
     ByteArray* h = Game::levelView.s_levelHeader;
@@ -60,11 +87,34 @@
 // The parallax object's wrap term: where the object stands in its period at the scrolled camera,
 // minus the scroll. A period of 0 does not wrap.
 int32_t parallaxTerm(IntArray* params) {
-    const int32_t s = (Game::mathStatics.s_cameraX >> kFixed) * paramOf(params, StripField::kScrollPercent) / 100;
+    const int32_t s = wholePixelCamera().x * paramOf(params, StripField::kScrollPercent) / 100;
     const int32_t scrolled = s << kFixed, period = paramOf(params, StripField::kWidth);
     if (period == 0) return -scrolled;
     const int32_t q = scrolled > 0 ? scrolled / period : 0;
     return q * period - scrolled;
+}
+
+// What moves an instance from the map to the screen, in fixed point: back by the camera's whole
+// pixels, but a parallax strip's x by its own term. Subtracted, it moves the instance back.
+PaintOffset mapToScreenShift(bool strip, IntArray* params) {
+    const int32_t x = strip ? parallaxTerm(params) : -(Game::mathStatics.s_cameraX & kWholePixels);
+    return {x, -(Game::mathStatics.s_cameraY & kWholePixels)};
+}
+
+// One axis of the wrapped background: the part of the view that one copy of the image is for.
+struct WrapSpan {
+    int32_t image;   // where the copy itself begins
+    int32_t start;   // where the part of the view begins
+    int32_t length;  // of that part; 0 when the view has nothing left for the copy
+};
+
+// The two parts of a view of `view` pixels from `start`, over an image of `size` pixels scrolled by
+// `offset`. The remainder keeps the sign of the offset: a camera left of or above the map shifts
+// the first copy right or down.
+std::array<WrapSpan, 2> wrapAxis(int32_t offset, int32_t size, int32_t view, int32_t start) {
+    const int32_t o = offset % size, first = std::min(size - o, view);
+    const int32_t next = start + first;
+    return {{{start - o, start, first}, {next, next, view - first}}};
 }
 
 }  // namespace
@@ -81,15 +131,15 @@
     StateStatics& s = stateStatics;
     Graphics* target = smearTarget(s.s_bufferGraphics);
     if (isNull(target)) return;
-    const int32_t cx = mathStatics.s_cameraX >> kFixed, cy = mathStatics.s_cameraY >> kFixed;
+    const PaintOffset origin = wholePixelCamera();
     const int32_t px = headerByte(kParallaxX), py = headerByte(kParallaxY);
     const int32_t mode = s.s_playMode == PlayMode::kSideView ? 100 : 0;
     TileStatics& t = tileStatics;
     const int32_t layers = t.mapLayerCount;
     const bool parallax = layers > 1 && (px != 100 || py != 100);
     if (parallax) t.mapLayerCount = 1;
-    paintTileLayer(target, levelView.s_mapLayers, s.s_sprites, mode, cx * px / 100, cy * py / 100, 0, 0, kScreenWidth,
-                   kScreenHeight);
+    paintTileLayer(target, levelView.s_mapLayers, s.s_sprites, mode, origin.x * px / 100, origin.y * py / 100, 0, 0,
+                   kScreenWidth, kScreenHeight);
     t.mapLayerCount = layers;
     if (parallax) {
         ASprite* sprite = layerSprite(1);
@@ -97,7 +147,7 @@
         if (sprite != nullptr && layer1 != nullptr) {
             const int32_t palette = headerByte(kLayer1Palette);
             if (palette >= 0 && palette < sprite->paletteCount) sprite->setPalette(palette);
-            paintTileLayerB(target, layer1, sprite, mode, cx, cy, 0, 0, kScreenWidth, kScreenHeight);
+            paintTileLayerB(target, layer1, sprite, mode, origin.x, origin.y, 0, 0, kScreenWidth, kScreenHeight);
         }
     }
     Graphics* buffer = s.s_bufferGraphics;
@@ -110,9 +160,9 @@
 void Game::paintMapCells(Graphics* g, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t column,
                          int32_t row, int32_t mode) {
     if (noGraphics(g)) return;
-    const int32_t cx = mathStatics.s_cameraX >> kFixed, cy = mathStatics.s_cameraY >> kFixed;
-    const int32_t clipX = g->getClipX(), clipY = g->getClipY(), clipW = g->getClipWidth(), clipH = g->getClipHeight();
-    g->clipRect(left - cx, top - cy, right - left, bottom - top);
+    const PaintOffset origin = wholePixelCamera();
+    const ClipScope clip(g);
+    g->clipRect(left - origin.x, top - origin.y, right - left, bottom - top);
     for (int32_t l = 0; l < tileStatics.mapLayerCount; ++l) {
         const int32_t cell = cellOf(l, column, row);
         ASprite* sprite = cell < 0 ? nullptr : layerSprite(l);
@@ -128,9 +178,8 @@
         }
         const int32_t frame = mode == kLastFrameMode ? sprite->getAnimLength(anim) - 1 : 0;
         ASprite::setGraphics(g);
-        sprite->paintAFrame(anim, frame, column * kCell - cx, row * kCell - cy, 0);
+        sprite->paintAFrame(anim, frame, column * kCell - origin.x, row * kCell - origin.y, 0);
     }
-    g->setClip(clipX, clipY, clipW, clipH);
 }
 
 void Game::drawWrappedBackground(Graphics* g, int32_t dx, int32_t dy, int32_t x, int32_t y) {
@@ -138,41 +187,31 @@
     if (noGraphics(g) || isNull(image)) return;
     const int32_t w = image->getWidth(), h = image->getHeight();
     if (w <= 0 || h <= 0) return;
-    // The remainders keep the sign of the offsets: a camera left of or above the map shifts the
-    // first piece right or down.
-    const int32_t ox = dx % w, oy = dy % h;
-    const int32_t viewW = levelView.s_viewWidth, viewH = levelView.s_viewHeight;
-    const int32_t w1 = std::min(w - ox, viewW), h1 = std::min(h - oy, viewH);
-    const int32_t w2 = viewW - w1, h2 = viewH - h1;
-    const int32_t clipX = g->getClipX(), clipY = g->getClipY(), clipW = g->getClipWidth(), clipH = g->getClipHeight();
-    auto piece = [&](int32_t imageX, int32_t imageY, int32_t px, int32_t py, int32_t pw, int32_t ph) {
-        g->setClip(clipX, clipY, clipW, clipH);
-        g->clipRect(px, py, pw, ph);
-        g->drawImage(image, imageX, imageY, kTopLeft);
-    };
-    piece(x - ox, y - oy, x, y, w1, h1);
-    if (w2 > 0) piece(x + w1, y - oy, x + w1, y, w2, h1);
-    if (h2 > 0) {
-        piece(x - ox, y + h1, x, y + h1, w1, h2);
-        if (w2 > 0) piece(x + w1, y + h1, x + w1, y + h1, w2, h2);
+    const auto columns = wrapAxis(dx, w, levelView.s_viewWidth, x);
+    const auto rows = wrapAxis(dy, h, levelView.s_viewHeight, y);
+    const ClipScope clip(g);
+    for (const WrapSpan& row : rows) {
+        for (const WrapSpan& column : columns) {
+            if (row.length <= 0 || column.length <= 0) continue;
+            clip.restore();
+            g->clipRect(column.start, row.start, column.length, row.length);
+            g->drawImage(image, column.image, row.image, kTopLeft);
+        }
     }
-    g->setClip(clipX, clipY, clipW, clipH);
 }
 
 void Game::computeLayerOffset(ASpriteInstance* instance, ObjectType type, int32_t, IntArray* params) {
     if (isNull(instance)) return;
-    const MathStatics& m = mathStatics;
-    if (type == ObjectType::kParallaxStrip) instance->x += parallaxTerm(params);
-    else instance->x -= m.s_cameraX & kWholePixels;
-    instance->y -= m.s_cameraY & kWholePixels;
+    const PaintOffset shift = mapToScreenShift(type == ObjectType::kParallaxStrip, params);
+    instance->x += shift.x;
+    instance->y += shift.y;
 }
 
 void Game::computeLayerOffsetAlt(ASpriteInstance* instance, ObjectType type, int32_t, IntArray* params) {
     if (isNull(instance)) return;
-    const MathStatics& m = mathStatics;
-    if (type == ObjectType::kParallaxStrip) instance->x -= parallaxTerm(params);
-    else instance->x += m.s_cameraX & kWholePixels;
-    instance->y += m.s_cameraY & kWholePixels;
+    const PaintOffset shift = mapToScreenShift(type == ObjectType::kParallaxStrip, params);
+    instance->x -= shift.x;
+    instance->y -= shift.y;
 }
 
 void Game::sortDisplayListAll() { sortDisplayList(0, flowStatics.s_displayCount - 1); }
